Several behaviours that the close-window styles share are tested on CloseWindow0 alone: dropping the title when its picture is missing, the pop effect, and removal through the close handler. CloseWindow2 is never built without its own frame picture, and the ornaments of CloseWindow0 and CloseWindow1 are checked at a single window size. A style could break any of this unnoticed. Run these shared checks on each of the three styles, and check every style's ornaments after a second resize. Also cover an effect chosen after joining the stage and a repeated close. Keep all existing checks.

The three close-window styles share most of their behaviour through CustomWindow and CustomCloseWindow, but three of the tests for that shared part build only one of them. The missing-title test, the pop-effect test and the close-handler test each start from CloseWindow0::create(). CloseWindow1 and CloseWindow2 have their own init() and their own layout overrides, so a mistake in one of them can break the shared behaviour for that style while these tests stay green.

The frame tests have a smaller hole. MissingFramePictureFailsTheBuild removes only ui/win/win_0.png and expects CloseWindow0 and CloseWindow1 to fail. CloseWindow2 takes its frame from ui/win/win_2.png, and nothing there removes that picture. Nothing there says either that a style must still build when a picture it does not use is gone.

The decoration test has a third gap. It resizes w2 to 740 by 425 and then checks the band's width and the last ornament, but it reads the positions of w0 and w1 for one size only. For CloseWindow0 the right ornament is expected at (238, 287) in a window of 300 by 335. If that ornament were placed on the first sizing and then left alone, it would still be at (238, 287) in a wider window, and the present test would pass.

I want the shared tests to run once per style, so I describe the styles in one table, kCloseStyles. Each row holds the name, a create function, the frame picture, the cap insets, the original size and the number of children the style adds for itself. The insets and sizes are the ones that the frame test already lists in its own table, so that test can read its expectations from the row and its local struct goes away.

The file's existing habit is a loop over a local table with all the windows in one test. I considered it for the shared tests and prefer GoogleTest's value parameters here. TextureCache reports a missing picture once and does not read it again until removeAllTextures(). In a loop, the log line from the first style would therefore satisfy loggedAbout for the other two, and a style that reported nothing would go unnoticed. UiFixture::SetUp clears the cache and starts a new log, so a separate test per style gives each one a clean log and an empty scene.

CloseStyleTest derives from CustomWindowTest and adds WithParamInterface, so titleCount, scene and stepFrames stay available without copying. The styles' create() functions return different RefPtr types, so a small function template, build, converts them to RefPtr<CustomCloseWindow>. That type is the right one because closeBtnEvent is declared on CustomCloseWindow, not on CustomWindow. I also give CloseStyle a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct full of pointers, and the test names come from the class names.

The missing-title test keeps its sequence of setTilet(34) followed by setTilet(99), and its checks on getTitle(), titleCount and the log. I add the child counts around it. For CloseWindow2, which has five children of its own, the window must hold six after the valid title and five after the failed one. This shows that dropping the title does not take an ornament with it. A further setTilet(35) must then give exactly one title, again as the last child, so a failed call does not block a later one.

For the missing frame I remove the picture of the style under test and then try to build every style in the table. The expectation is that a style builds exactly when its own frame is a different picture. With win_0.png removed, CloseWindow0 and CloseWindow1 must give null and CloseWindow2 must give a window. With win_2.png removed the results are reversed. The two failures expected today are part of the first case, so nothing is lost. That CloseWindow2 fails this way follows from initFileName, which is declared to return false for a missing picture; its init() probably passes that result on as the other two do.

The decorations stay in one test, because their number and places really differ between the styles and a table of them would be harder to read than the plain expectations. Each style now gets a second size of 740 by 425. For CloseWindow0 the left ornament must be at (15, 377) and the right one at 740 - 62 = 678 with the same height. An ornament stuck at 238 passes the present test and fails the new one. For CloseWindow1 both halves of the band must meet at (370, 410), which is half of the width and 15 below the top.

For CloseWindow2 the present lines check the band's size of 810 by 67 and the last ornament after the resize. I add the band's position, (370, 417), and the other three side ornaments. The left pair keeps its x of 45 and 40. The first right ornament keeps its distance of 120 from the right edge, which puts it at 620, just as the last one keeps its 100. The heights follow from 425 / 2 = 212.5, so the values are 218.5 for the first pair and 230.5 for the second. I stay with an even width, because the rounding of half an odd width is not pinned down by any of these checks.

The pop test runs unchanged for each style: scale 0.5 on joining, a largest scale above 1 during the 20 frames, and scale 1 with no action at the end. The second window in that test, the one without an effect, is a good place for one more case. If kOpenEffectPop is chosen after the window has joined the stage, nothing may start, because the effect is read at the moment of joining. One frame later the scale must still be 1 and the number of running actions 0.

The dispose test mixes two subjects, a plain CustomWindow without a parent and a CloseWindow0 that is closed while its pop effect runs. Only the second belongs to the styles, so I split them into two tests and keep each check. After the close I call closeBtnEvent(nullptr) a second time. The window has no parent by then, and dispose() is declared to do nothing in that case, so getParent() must stay null and refCount() must stay 1. This is what a quick double tap on a close button amounts to.

The reference count needs some care, since the test expects exactly 1. The table stores a function and no window, so each test creates its own object and is its only holder once the scene has let go. Had I stored ready-made windows in the table, as the frame test does now, any copy of a row would raise the count. The pictures would also have to exist before SetUp has put them into the cache, which is another reason to store the function.

Nothing outside the tests has to change, since every call is already public on the window classes. The visible effect is in the test names: the shared tests move to the CloseStyleTest suite and carry the style as a suffix, so a filter that selects them by the old suite name would have to be adjusted. Adding another close-window style later means adding one row, and the shared checks then apply to it as well. Its decorations still need expectations of their own.

@@ -4,10 +4,16 @@
  * and ornaments go; setWinSize then places them again. Joining the stage centres the window and
  * starts the pop effect if one was chosen, so the effect has to be set before addChild. dispose()
  * undoes this by taking the window out of its parent and stopping its actions.
+ *
+ * What the close-window styles have in common is checked once for each row of kCloseStyles. The
+ * places of their decorations differ and have a test of their own.
  */
 #include "ui/CustomWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/CustomCloseWindow.h"
@@ -33,6 +39,45 @@
         }
         return n;
     }
+};
+
+// One close-window style: how to build it and what its frame looks like.
+struct CloseStyle {
+    const char* name;
+    // A function and not a window: the pictures exist only after SetUp, and a test that looks at
+    // the reference count must be the only holder of its window.
+    ld::RefPtr<CustomCloseWindow> (*create)();
+    const char* frame;
+    ld::Rect insets;
+    ld::Size original;
+    // The children that the style adds for itself, so without a title.
+    size_t ornaments;
+};
+
+// Names the style in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const CloseStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+// The create() functions return different types; the table needs one.
+template <class Window>
+ld::RefPtr<CustomCloseWindow> build() {
+    return Window::create();
+}
+
+// The first two styles share one frame picture with the same insets and differ in their
+// decorations. Changing that picture therefore affects both.
+const CloseStyle kCloseStyles[] = {
+    {"CloseWindow0", &build<CloseWindow0>, "ui/win/win_0.png", {22, 60, 30, 20}, {70, 103}, 2},
+    {"CloseWindow1", &build<CloseWindow1>, "ui/win/win_0.png", {22, 60, 30, 20}, {70, 103}, 2},
+    {"CloseWindow2", &build<CloseWindow2>, "ui/win/win_2.png", {18, 0, 12, 0}, {48, 336}, 5},
+};
+
+// Runs each of its tests once per style. Every run has its own log and texture cache, which
+// matters because a missing picture is reported only once until the cache is cleared.
+class CloseStyleTest : public CustomWindowTest, public ::testing::WithParamInterface<CloseStyle> {
+protected:
+    static ld::RefPtr<CustomCloseWindow> createWindow() { return GetParam().create(); }
 };
 
 // A window that counts its stage hooks.
@@ -96,40 +141,35 @@
     }
 }
 
-TEST_F(CustomWindowTest, MissingTitlePictureDropsTheOldTitleAndNamesTheFile) {
-    auto w = CloseWindow0::create();
+TEST_P(CloseStyleTest, MissingTitlePictureDropsTheOldTitleAndNamesTheFile) {
+    auto w = createWindow();
     ASSERT_TRUE(w);
     // A valid title first, so that the failed second call has something to remove. A wrong id must
     // not leave the old title standing.
     w->setTilet(34);
+    EXPECT_EQ(w->getChildrenCount(), GetParam().ornaments + 1);
     w->setTilet(99);
     EXPECT_EQ(w->getTitle(), nullptr);
     EXPECT_EQ(titleCount(w.get()), 0);
+    // Only the title goes; the style's own pieces stay.
+    EXPECT_EQ(w->getChildrenCount(), GetParam().ornaments);
     EXPECT_TRUE(loggedAbout("ui/langImg/00099.png"));
-}
-
-TEST_F(CustomWindowTest, FramesUseTheirPictureRectangleAndInsets) {
-    struct Case {
-        ld::RefPtr<CustomWindow> window;
-        const char* file;
-        ld::Rect insets;
-        ld::Size original;
-    };
-    // The first two styles share one frame picture with the same insets and differ in their
-    // decorations. Changing that picture therefore affects both.
-    const Case cases[] = {
-        {CloseWindow0::create(), "ui/win/win_0.png", {22, 60, 30, 20}, {70, 103}},
-        {CloseWindow1::create(), "ui/win/win_0.png", {22, 60, 30, 20}, {70, 103}},
-        {CloseWindow2::create(), "ui/win/win_2.png", {18, 0, 12, 0}, {48, 336}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.window);
-        EXPECT_EQ(c.window->getTexture(),
-                  ld::TextureCache::getInstance().getTextureForKey(c.file).get());
-        EXPECT_EQ(c.window->getCapInsets(), c.insets);
-        EXPECT_EQ(c.window->getOriginalSize(), c.original);
-        EXPECT_EQ(c.window->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    }
+    // The failed call does not stand in the way of a later valid one.
+    w->setTilet(35);
+    ASSERT_NE(w->getTitle(), nullptr);
+    EXPECT_EQ(titleCount(w.get()), 1);
+    EXPECT_EQ(w->getChildren().back().get(), w->getTitle());
+}
+
+TEST_P(CloseStyleTest, FrameUsesItsPictureRectangleAndInsets) {
+    const CloseStyle& style = GetParam();
+    auto w = createWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->getTexture(),
+              ld::TextureCache::getInstance().getTextureForKey(style.frame).get());
+    EXPECT_EQ(w->getCapInsets(), style.insets);
+    EXPECT_EQ(w->getOriginalSize(), style.original);
+    EXPECT_EQ(w->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(CustomWindowTest, DecorationsFollowTheWindowSize) {
@@ -155,6 +195,12 @@
     EXPECT_EQ(c0[1]->getPosition(), Vec2(300 - 62, 335 - 48));
     EXPECT_FALSE(c0[0]->isFlippedX());
     EXPECT_TRUE(c0[1]->isFlippedX());
+    // A second size moves the same two ornaments: the left one keeps its 15 from the left edge,
+    // the right one its 62 from the right edge, and both stay 48 below the top.
+    w0->setWinSize(740, 425);
+    ASSERT_EQ(c0.size(), 2u);
+    EXPECT_EQ(c0[0]->getPosition(), Vec2(15, 425 - 48));
+    EXPECT_EQ(c0[1]->getPosition(), Vec2(740 - 62, 425 - 48));
     // Style 1: the band's two halves meet at the top centre.
     const auto& c1 = w1->getChildren();
     ASSERT_EQ(c1.size(), 2u);
@@ -165,6 +211,11 @@
     // edge and the other at its left, so the two touch at x = 150.
     EXPECT_EQ(c1[0]->getPosition(), Vec2(150, 320));
     EXPECT_EQ(c1[1]->getPosition(), Vec2(150, 320));
+    // The halves still meet in the middle of a wider window: 740 / 2 = 370 and 425 - 15 = 410.
+    w1->setWinSize(740, 425);
+    ASSERT_EQ(c1.size(), 2u);
+    EXPECT_EQ(c1[0]->getPosition(), Vec2(370, 410));
+    EXPECT_EQ(c1[1]->getPosition(), Vec2(370, 410));
     // Style 2: the band stretches 70 px past the window.
     const auto& c2 = w2->getChildren();
     ASSERT_EQ(c2.size(), 5u);
@@ -180,17 +231,27 @@
     EXPECT_TRUE(c2[2]->isFlippedX() && c2[4]->isFlippedX());
     w2->setWinSize(740, 425);
     EXPECT_EQ(c2[0]->getContentSize(), ld::Size(810, 67));
+    EXPECT_EQ(c2[0]->getPosition(), Vec2(370, 425 - 8));
+    // The left ornaments keep their x, and the first right one its 120 from the right edge. The
+    // middle of the height is now 425 / 2 = 212.5.
+    EXPECT_EQ(c2[1]->getPosition(), Vec2(45, 218.5f));
+    EXPECT_EQ(c2[2]->getPosition(), Vec2(740 - 120, 218.5f));
+    EXPECT_EQ(c2[3]->getPosition(), Vec2(40, 230.5f));
     // The last ornament keeps its distances after the resize: 740 - 100 = 640 and 425 / 2 + 18 =
     // 230.5.
     EXPECT_EQ(c2[4]->getPosition(), Vec2(640, 230.5f));
 }
 
-TEST_F(CustomWindowTest, MissingFramePictureFailsTheBuild) {
-    ld::TextureCache::getInstance().removeTextureForKey("ui/win/win_0.png");
-    EXPECT_FALSE(CloseWindow0::create());
-    // This style fails together with CloseWindow0 because both take their frame from win_0.png.
-    EXPECT_FALSE(CloseWindow1::create());
-    EXPECT_TRUE(loggedAbout("ui/win/win_0.png"));
+TEST_P(CloseStyleTest, MissingFramePictureFailsJustTheStylesThatUseIt) {
+    const std::string missing = GetParam().frame;
+    ld::TextureCache::getInstance().removeTextureForKey(missing);
+    // CloseWindow0 and CloseWindow1 fail together because both take their frame from win_0.png.
+    // A style with another frame must not be affected.
+    for (const CloseStyle& style : kCloseStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(static_cast<bool>(style.create()), style.frame != missing);
+    }
+    EXPECT_TRUE(loggedAbout(missing));
 }
 
 TEST_F(CustomWindowTest, WinIdIsAlsoTheTag) {
@@ -202,8 +263,9 @@
     EXPECT_EQ(w->getTag(), 17);
 }
 
-TEST_F(CustomWindowTest, PopEffectGrowsFromHalfWithAnOvershootInHalfASecond) {
-    auto w = CloseWindow0::create();
+TEST_P(CloseStyleTest, PopEffectGrowsFromHalfWithAnOvershootInHalfASecond) {
+    auto w = createWindow();
+    ASSERT_TRUE(w);
     w->setWinSize(320, 320);
     w->setOpenEffect(CustomWindow::kOpenEffectPop);
     // This position is there to be overwritten: joining the stage moves the window to the centre
@@ -227,9 +289,15 @@
 
     // Without an effect the window is centred just the same but appears at full size with no
     // action running.
-    auto still = CloseWindow0::create();
+    auto still = createWindow();
+    ASSERT_TRUE(still);
     scene->addChild(still.get());
     EXPECT_EQ(still->getPosition(), Vec2(400, 240));
+    EXPECT_FLOAT_EQ(still->getScale(), 1.0f);
+    EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
+    // The effect is read on joining the stage, so one chosen now comes too late to start.
+    still->setOpenEffect(CustomWindow::kOpenEffectPop);
+    stepFrames(1);
     EXPECT_FLOAT_EQ(still->getScale(), 1.0f);
     EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
 }
@@ -253,13 +321,16 @@
     EXPECT_EQ(w->getParent(), nullptr);
 }
 
-TEST_F(CustomWindowTest, DisposeRemovesWithCleanUpAndIgnoresAnOrphan) {
+TEST_F(CustomWindowTest, DisposeIgnoresAnOrphan) {
     auto orphan = CustomWindow::create();
     // With no parent there is nothing to leave, and the call must simply return.
     orphan->dispose();
     EXPECT_EQ(orphan->getParent(), nullptr);
-
-    auto w = CloseWindow0::create();
+}
+
+TEST_P(CloseStyleTest, CloseHandlerRemovesWithCleanUpAndMayRunAgain) {
+    auto w = createWindow();
+    ASSERT_TRUE(w);
     w->setOpenEffect(CustomWindow::kOpenEffectPop);
     scene->addChild(w.get());
     // A running action is needed for the check below: a removal without clean-up would take the
@@ -272,6 +343,15 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(w->refCount(), 1);  // only this test holds it: the scene let it go
-}
+    // A second tap finds the window without a parent and changes nothing.
+    w->closeBtnEvent(nullptr);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(w->refCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CloseStyleTest, ::testing::ValuesIn(kCloseStyles),
+                         [](const ::testing::TestParamInfo<CloseStyle>& style) {
+                             return std::string(style.param.name);
+                         });
 
 }  // namespace
